The snapshot tool can show a reaction picker or the details of a reaction, but both have something open over the message. There is no view of the reaction bar at rest, so a change to how the account's own reaction looks next to one it has not joined has no picture to check it against. Please add a snapshot named `reaction-bar` that shows a #general message with the demo account's own reaction beside such a reaction and nothing open. If no message qualifies, say so on stderr and still return the window. The two existing snapshots should keep choosing their messages and reactions as now.

`Scene` has two values, `Picker` and `Details`, and the code that acts on the reaction bar has exactly two branches: `openPicker` for the first and `openDetails` for the other. Whichever snapshot I ask for, something is opened on the bar. The bar is the part of a message that users see most of the time, and it is the one state that cannot be rendered alone here.

What makes a picture of the bar useful is contrast. An entry carries `reactedByCurrentUser`, and a bar probably draws joined and unjoined entries differently. A snapshot with only one kind would not show that difference, so the message has to hold a reaction the demo account has not joined, and the account then adds one of its own. That requirement drives the choice of message more than the missing popup does.

Neither existing choice of message gives this. The picker takes the newest message whatever reactions it has, so its bar may hold the 🎉 and nothing else. The details take the newest message with a custom reaction and join that very reaction, so the one entry known to exist becomes the account's own. Reusing either choice and merely skipping the popup would be smaller, but the contrast would then depend on luck in the demo data.

I therefore add a `Bar` scene with its own rule: walk from the newest message back and take the first one with an entry that is not marked `reactedByCurrentUser` and is not the 🎉 itself. The second condition matters because the account is about to react with 🎉. If the only unjoined entry were 🎉, reacting would turn it into the account's own and leave no neighbour. `actions::sameReaction` already compares an entry with a key, so I use it instead of comparing emoji text by hand.

The details scene already walks the rows in the same direction, with a nested loop whose `break` leaves the inner loop and whose empty-id test ends the outer one. A second copy of that loop with a different condition would be awkward to read. I move the walk into `newestReaction`, which takes the condition as a predicate and returns as soon as an entry matches. The early return replaces both exit mechanisms, and the comment that had to explain them is no longer needed.

The helper returns the message id together with a copy of the matching `ReactionSummary`, or `std::nullopt`. The copies are deliberate: a later step changes the message's reactions, so holding a reference into the store would be fragile. The details scene still needs the emoji id from the summary, and it builds the key with `ReactionKey::custom` as before. `actions::reactionKeyOf` would probably give the same key, but keeping the explicit call means the details do not rest on that.

Take a channel with four messages as an example. Row 0 has no reactions, row 1 has an unjoined custom emoji, row 2 has a 👍 the account already joined, and row 3 has a 🎉 from someone else. Under the present lines the details scan passes rows 3 and 2, because neither entry is custom, and settles on row 1 with that emoji's id as the key. With the helper the details get the same row and the same key.

For the bar scene the same channel also gives row 1, for different reasons. Row 3 is refused because its entry is the 🎉 key, and row 2 is refused because its entry is already the account's own. Row 1 is accepted, and the key stays 🎉, so once the reaction is stored that message has an unjoined custom emoji next to the account's 🎉. If row 3 also had an unjoined 👍, it would win, because it is newer.

When nothing matches, `messageId` stays empty and the existing check handles it. Its text says that no message has a custom reaction, which would mislead for the bar, so the message now depends on the scene. For `Scene::Bar` it names a reaction the demo account has not joined, and for the details it prints the same words as today. In both cases the window is still returned, which is what the comment at the top of the file promises for failures after the channel is selected.

The 🎉 key now becomes the initial value of `key`, since two scenes use it and the bar's predicate needs it during the search. The details overwrite it when they find their reaction. If they find none, the empty id returns before the key is used for anything, so the different starting value has no effect there. At the end, the plain `else` in front of `openDetails` has to become a test for `Scene::Details`; otherwise the bar scene would open the details with an empty id.

One limit remains. The list is probably only scrolled to its end, so a matching message far up may have no item on screen, and I expect the later search for its bar to report that. The details scene has the same limit. Preferring the newest match, and not the message with the most reactions, keeps the chance of this low. A reaction that fails is not treated specially for the bar either, so the picture would then lack the account's own entry.

A test should pin down the selection: a newer message with only an unjoined 🎉 is passed over, a message whose entries are all joined is passed over, and the newest of two qualifying messages is taken. It should also check that the details still choose the newest custom reaction, and that `reaction-bar` can be found in the registry. The comment in the header that declares `registerReactionSnaps` speaks of two reaction snapshots, so it needs a small follow-up of its own.

@@ -1,9 +1,10 @@
 /*
- * Builds the reaction picker and reaction details snapshots on a channel of the demo workspace.
+ * Builds the reaction picker, details and bar snapshots on a channel of the demo workspace.
  * reactionWindow signs in, loads the workspace frame, waits for a selected channel and a filled
  * timeline, picks a message from the message store, has the demo account toggle a reaction on it
  * through the app's reaction actions, and then opens the picker or the details on that message's
- * reaction bar. Failures after the channel is selected are printed and still return the window.
+ * reaction bar, or neither. Failures after the channel is selected are printed and still return
+ * the window.
  */
 #include "ReactionSnaps.h"
 
@@ -15,15 +16,39 @@
 
 #include <QQuickItem>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace parlino::snapshot {
 
 namespace {
 
-enum class Scene { Picker, Details };
+enum class Scene { Picker, Details, Bar };
 
-// #general with a message's reaction bar, its picker or the details of a reaction open.
+// A reaction and the message it is on, copied so that later changes of the store do not matter.
+struct FoundReaction
+{
+    QString messageId;
+    service::ReactionSummary reaction;
+};
+
+// The first reaction `wanted` accepts on the newest message that has one; nothing when none does.
+std::optional<FoundReaction>
+newestReaction(const state::MessageStore& messages, const QString& channelId,
+               const std::function<bool(const service::ReactionSummary&)>& wanted)
+{
+    for (qsizetype row = messages.messageCount(channelId) - 1; row >= 0; --row) {
+        const service::MessageFields& message = messages.messageAt(channelId, row);
+        for (const service::ReactionSummary& reaction : message.reactions) {
+            if (wanted(reaction))
+                return FoundReaction{message.id, reaction};
+        }
+    }
+    return std::nullopt;
+}
+
+// #general with a message's reaction bar: its picker or the details of a reaction open, or neither.
 std::unique_ptr<QQuickWindow> reactionWindow(QQmlEngine& engine, AppContext& app, Scene scene)
 {
     auto window = std::make_unique<QQuickWindow>();
@@ -57,29 +82,33 @@
     if (count == 0)
         return window;
     // The picker: under the newest message, which the demo account reacts to first. The details:
-    // of the newest custom reaction, which the demo account joins.
+    // of the newest custom reaction, which the demo account joins. The bar: of the newest message
+    // with a different reaction the demo account has not joined, so that its own has a neighbour.
     QString messageId;
-    service::ReactionKey key;
+    service::ReactionKey key = service::ReactionKey::unicode(QStringLiteral("🎉"));
     if (scene == Scene::Picker) {
         messageId = messages.messageAt(channelId, count - 1).id;
-        key = service::ReactionKey::unicode(QStringLiteral("🎉"));
+    } else if (scene == Scene::Bar) {
+        const auto found = newestReaction(
+            messages, channelId, [&key](const service::ReactionSummary& reaction) {
+                return !reaction.reactedByCurrentUser && !actions::sameReaction(reaction, key);
+            });
+        if (found)
+            messageId = found->messageId;
     } else {
-        // Walks from the newest row back; the break ends the inner loop and the empty-id test ends
-        // the outer one, so the newest message with a custom reaction wins. With four messages
-        // where rows 1 and 3 carry custom reactions, row 3 is chosen.
-        for (qsizetype row = count - 1; row >= 0 && messageId.isEmpty(); --row) {
-            for (const service::ReactionSummary& reaction :
-                 messages.messageAt(channelId, row).reactions) {
-                if (reaction.kind == QLatin1String("custom") && reaction.customEmoji) {
-                    messageId = messages.messageAt(channelId, row).id;
-                    key = service::ReactionKey::custom(reaction.customEmoji->id);
-                    break;
-                }
-            }
+        const auto found = newestReaction(
+            messages, channelId, [](const service::ReactionSummary& reaction) {
+                return reaction.kind == QLatin1String("custom") && reaction.customEmoji;
+            });
+        if (found) {
+            messageId = found->messageId;
+            key = service::ReactionKey::custom(found->reaction.customEmoji->id);
         }
     }
     if (messageId.isEmpty()) {
-        std::fprintf(stderr, "no message of the channel has a custom reaction\n");
+        std::fprintf(stderr, "no message of the channel has %s\n",
+                     scene == Scene::Bar ? "a reaction the demo account has not joined"
+                                         : "a custom reaction");
         return window;
     }
     // Shared, so a reaction answered after the wait has nowhere stale to write.
@@ -109,10 +138,10 @@
         return window;
     }
     // The picker ignores the key's id; the details get the custom emoji id, or an empty string
-    // when the key has none.
+    // when the key has none. The bar's own scene opens nothing.
     if (scene == Scene::Picker)
         QMetaObject::invokeMethod(bar, "openPicker");
-    else
+    else if (scene == Scene::Details)
         QMetaObject::invokeMethod(bar, "openDetails",
                                   Q_ARG(QString, key.customEmojiId.value_or(QString())));
     // Let the custom emoji and the people who reacted arrive.
@@ -136,6 +165,12 @@
                  [](QQmlEngine& engine, AppContext& app) {
                      return reactionWindow(engine, app, Scene::Details);
                  });
+    registry.add(QStringLiteral("reaction-bar"),
+                 QStringLiteral("the reaction bar of a #general message with nothing open: the "
+                                "demo account's own reaction beside one it has not joined"),
+                 [](QQmlEngine& engine, AppContext& app) {
+                     return reactionWindow(engine, app, Scene::Bar);
+                 });
 }
 
 } // namespace parlino::snapshot
